Rework how the user's colour settings are applied to the palettes. Today gamma, intensity and contrast are worked out again for every channel of every colour in every palette, so moving one colour option in true colour repeats the same arithmetic across the whole set. The settings are also spelled out separately in the correction, in the record of what the true-colour tables were built with, and in the check for changes, so a new setting can easily be forgotten and leave stale colours. A rebuild should work the correction out once, from a single list of settings. The resulting colours must stay exactly as they are.

I_GetPalette does two jobs in one pass. It reads the colour settings from globals and turns them into local values, and then it runs every channel of every colour through gamma, intensity and contrast before the optional saturation mix. For one palette that is 256 colours times three channels, so 768 evaluations of the per-channel stages.

That is reasonable for a single palette, but BuildTrueColorPalettes calls I_GetPalette once for each of num_palettes palettes. With a set of 128 palettes, one changed setting costs 98,304 evaluations of the same stages. A channel value is a byte, so for fixed settings there are only 256 possible inputs per channel and 768 distinct answers in all. Nearly all of that work repeats an answer already found.

The second problem is how the settings are listed. I_GetPalette reads them, the struct behind palscolors_params has a field for each, the assignment at the end of BuildTrueColorPalettes fills those fields by position, and TrueColorParamsChanged compares them one at a time. The comment above that function admits the danger: a setting that I_GetPalette reads but the comparison omits leaves stale true-colour tables in use. Nothing in the code enforces the rule, so it rests on whoever adds the next setting.

Both problems have the same cause, which is that neither the settings nor the correction derived from them exists as a value. I introduce one record for each. colour_settings_t holds the seven settings, and CurrentColourSettings is the one place that fills it from the globals. colour_correction_t holds what those settings do to a colour, and PrepareCorrection computes it from a colour_settings_t without reading the setting globals itself.

The correction splits along the line the arithmetic already has. Gamma, intensity and contrast each look at one channel only, so their combined effect fits in a table of 256 bytes per channel. Saturation needs red, green and blue together, so it cannot go into such a table. It stays a weighted sum per colour, with the two weights r and t computed once and stored as own and other, and with mix recording whether S differs from 100.

The results have to be identical, not merely close. The stages keep their order, and the existing comment says that every stage clamps to a byte, so the value at the end of the chain is always between 0 and 255. Storing it in a byte table therefore loses nothing. The loop now starts from v = i instead of a byte read from pal, and everything between that start and the final store uses the same expressions on the same integer. Looking up pal[i * 3 + ch] then gives the number the old chain would have given for that byte.

Take gamma2 at 9 with gamma_off_fix set, so the gamma table is skipped, all three intensities and the saturation at 100, and the contrast at 150. For a colour of 200, 100, 10 the present code computes 200 * 1.5 - 64 + 0.5 = 236.5, which becomes 236, then 86.5, which becomes 86, and a negative number, which clamps to 0. It does this again wherever those bytes occur. Under the new code the same three results sit in channel[0][200], channel[1][100] and channel[2][10], and the colour comes out as 236, 86, 0 as before.

For the change check, suppose the tables were built with a saturation of 100 and the user moves it to 99. Today the comparison of p.saturation with color_saturation finds the difference. With the record, the stored settings and the current ones differ in that one int, std::memcmp returns non-zero, and the tables are rebuilt. When nothing differs and the palette count is unchanged, both versions report no change.

I compare the records with std::memcmp because a field-by-field comparison would bring back the second list I want to get rid of. A byte comparison is safe here since every field is an int and the struct therefore has no padding; the comment on the type states that condition for whoever extends it. A defaulted operator== would also do, but it depends on the language level of the build, which I would have to check first.

The record keeps the raw settings, not the clamped ones. Storing the clamped gamma row would avoid a rebuild when gamma2 moves between two values above 17, but it would also change when init_colormaps is raised. That is a separate behaviour, and other modules probably depend on it, so I leave the moment of a rebuild alone. The clamping of gamma and saturation moves into PrepareCorrection unchanged.

Another option is to leave I_GetPalette as it is and have it remember its last tables in a static, refreshed when the settings differ. That would help BuildTrueColorPalettes without touching it, but it adds hidden state that has to be kept in step with the globals, which is the very weakness I am trying to remove. Passing the prepared correction explicitly makes its lifetime obvious: it lives on the stack for one build or one call. The cost is that a single I_GetPalette call now fills 768 table entries and then does 768 lookups, slightly more than before. That is small beside what a rebuild of the whole set saves.

I_GetPalette keeps its signature and its contract. The number is still cut to a byte and then passed to ClampPaletteNumber, so with 128 palettes a request for -1 still selects palette 127. BuildTrueColorPalettes can index palettes[p] directly, because p runs from 0 to num_palettes - 1 and stays well below 256 for a set of 128. The packing of each pixel is untouched.

BuildTrueColorPalettes also takes its settings once, at the start, and stores that same record in palscolors_params at the end. The record therefore describes exactly what the tables were made from, instead of being a second reading of the globals. The aggregate assignment shrinks to three values, and the remark about field order moves to CurrentColourSettings, where the positional list now lives.

Tests should pin equality above all. I would compare I_GetPalette with the stages written out per colour for several combinations: gamma skipped and in use, an intensity other than 100, contrast above and below 100, and saturation on both sides of 100. A true-colour test should check that the low 24 bits of every palscolors entry match I_GetPalette for the same palette. One more should alter each of the seven settings in turn, to values that change the result, and check that I_SetPalette then shows the new colours. The existing callers, which ask for one palette or show one, need no adjustment.

@@ -247,18 +247,46 @@
     return n;
 }
 
-// Corrects each channel by gamma, intensity and contrast in that order, then mixes the three for
-// saturation; every stage clamps to a byte, so the order affects the result. The number is cut to
-// a byte before clamping: with 128 palettes, -1 becomes 255 and selects palette 127.
-void I_GetPalette(byte *out, int n)
-{
-    const int index = ClampPaletteNumber(int(byte(n)));
-    const byte *pal = palettes[index];
-    const bool use_gamma = !(gamma2 == 9 && gamma_off_fix);
-    const int g = gamma2 < 0 ? 0 : gamma2 > 17 ? 17 : gamma2;
-    const int intensity[3] = {red_intensity, green_intensity, blue_intensity};
-    const int C = color_contrast;
-    const int S = color_saturation < 0 ? 0 : color_saturation > 200 ? 200 : color_saturation;
+// Every setting the correction depends on. The correction is worked out from this record alone, and
+// the true-colour tables keep the record they were built with, so a setting added here counts for
+// both. All fields are int, which leaves no padding: two records may be compared as bytes.
+typedef struct
+{
+    int red, green, blue;
+    int gamma;
+    int gamma_off_fix;
+    int saturation;
+    int contrast;
+} colour_settings_t;
+
+static colour_settings_t CurrentColourSettings(void)
+{
+    // Values are matched to fields by position, so the order must follow the struct.
+    return {red_intensity, green_intensity,  blue_intensity, gamma2,
+            gamma_off_fix, color_saturation, color_contrast};
+}
+
+// What one set of settings does to a colour, worked out ahead of the palettes it is applied to.
+typedef struct
+{
+    // Gamma, intensity and contrast look at one channel only, so their joint result for each value
+    // fits in a table per channel, in the order red, green, blue.
+    byte channel[3][256];
+    // Saturation needs all three channels and stays a sum per colour: the weight of the channel
+    // itself and that of each of the other two. Without mix the sum is skipped.
+    bool mix;
+    float own, other;
+} colour_correction_t;
+
+// The tables apply gamma, intensity and contrast in that order, and saturation follows them; every
+// stage clamps to a byte, so the order affects the result.
+static void PrepareCorrection(colour_correction_t *correction, const colour_settings_t &settings)
+{
+    const bool use_gamma = !(settings.gamma == 9 && settings.gamma_off_fix);
+    const int g = settings.gamma < 0 ? 0 : settings.gamma > 17 ? 17 : settings.gamma;
+    const int intensity[3] = {settings.red, settings.green, settings.blue};
+    const int C = settings.contrast;
+    const int S = settings.saturation < 0 ? 0 : settings.saturation > 200 ? 200 : settings.saturation;
 
     float r = 0.0f, t = 0.0f;
     if (S < 100)
@@ -278,12 +306,11 @@
         t = -F / 2.0f;
     }
 
-    for (int i = 0; i < 256; i++)
-    {
-        int c[3];
-        for (int ch = 0; ch < 3; ch++)
-        {
-            int v = pal[i * 3 + ch];
+    for (int ch = 0; ch < 3; ch++)
+    {
+        for (int i = 0; i < 256; i++)
+        {
+            int v = i;
             if (use_gamma)
             {
                 v = gammatable[g][v];
@@ -297,9 +324,26 @@
                 // Scales around the midpoint 128: at C = 150, 128 stays 128 and 200 becomes 236.
                 v = ClampByte(float(v) * (float(C) / 100.0f) + (float(100 - C) * 128.0f) / 100.0f + 0.5f);
             }
-            c[ch] = v;
-        }
-        if (S != 100)
+            correction->channel[ch][i] = byte(v);
+        }
+    }
+    correction->mix = S != 100;
+    correction->own = r;
+    correction->other = t;
+}
+
+// Writes the 256 colours of pal to out, corrected.
+static void CorrectPalette(byte *out, const byte *pal, const colour_correction_t &correction)
+{
+    const float r = correction.own, t = correction.other;
+    for (int i = 0; i < 256; i++)
+    {
+        int c[3];
+        for (int ch = 0; ch < 3; ch++)
+        {
+            c[ch] = correction.channel[ch][pal[i * 3 + ch]];
+        }
+        if (correction.mix)
         {
             // Keeps the unmixed channels, because c is overwritten while later lines still need
             // them.
@@ -314,6 +358,17 @@
     }
 }
 
+// Prepares the correction anew on each call, which suits a single palette; the true-colour build
+// prepares it once for the whole set. The number is cut to a byte before clamping: with 128
+// palettes, -1 becomes 255 and selects palette 127.
+void I_GetPalette(byte *out, int n)
+{
+    const int index = ClampPaletteNumber(int(byte(n)));
+    colour_correction_t correction;
+    PrepareCorrection(&correction, CurrentColourSettings());
+    CorrectPalette(out, palettes[index], correction);
+}
+
 // ---------------------------------------------------------------------------
 // The palette on screen
 
@@ -321,11 +376,7 @@
 static struct
 {
     int num_palettes;
-    int red, green, blue;
-    int gamma;
-    int gamma_off_fix;
-    int saturation;
-    int contrast;
+    colour_settings_t settings;
     // False until the first build, which forces that build whatever the settings are.
     bool valid;
 } palscolors_params;
@@ -340,11 +391,15 @@
     }
     palscolors = static_cast<pixel32_t **>(Z_Malloc(sizeof(pixel32_t *) * size_t(num_palettes), TAG_STATIC, nullptr));
     pixel32_t *block = static_cast<pixel32_t *>(Z_Malloc(sizeof(pixel32_t) * 256 * size_t(num_palettes), TAG_STATIC, nullptr));
+    // One correction serves the whole set, and the record kept below is the one it was made from.
+    const colour_settings_t settings = CurrentColourSettings();
+    colour_correction_t correction;
+    PrepareCorrection(&correction, settings);
     byte rgb[PALETTE_BYTES];
     for (int p = 0; p < num_palettes; p++)
     {
         palscolors[p] = block + p * 256;
-        I_GetPalette(rgb, p);
+        CorrectPalette(rgb, palettes[p], correction);
         for (int j = 0; j < 256; j++)
         {
             // The top byte carries the palette index, not opacity: entry 176 with colour FF0000 is
@@ -353,20 +408,17 @@
                                | pixel32_t(rgb[j * 3 + 2]);
         }
     }
-    // Values are matched to fields by position, so the order must follow the struct.
-    palscolors_params = {num_palettes,    red_intensity,    green_intensity, blue_intensity, gamma2,
-                         gamma_off_fix,   color_saturation, color_contrast,  true};
+    palscolors_params = {num_palettes, settings, true};
     init_colormaps = 1;
 }
 
-// Any setting that I_GetPalette reads must be recorded and compared here, or changing it would
-// leave stale true-colour tables in use.
+// Compares the settings as a whole, so a field added to colour_settings_t is covered without a
+// change here.
 static bool TrueColorParamsChanged(void)
 {
     const auto &p = palscolors_params;
-    return !p.valid || p.num_palettes != num_palettes || p.red != red_intensity || p.green != green_intensity
-           || p.blue != blue_intensity || p.gamma != gamma2 || p.gamma_off_fix != gamma_off_fix
-           || p.saturation != color_saturation || p.contrast != color_contrast;
+    const colour_settings_t now = CurrentColourSettings();
+    return !p.valid || p.num_palettes != num_palettes || std::memcmp(&p.settings, &now, sizeof(now)) != 0;
 }
 
 // Clamps n itself, so a negative number selects palette 0. In 8-bit mode the corrections are
